The calendar pane redraws itself completely on every paint event, however small the exposed area is. A strip uncovered below the entry band still costs the heading's text lookup and shortening, its gradient, the entry's picture and both text draws, and the rows of both bands are filled twice. Painting should cost only what the exposed area needs: a band that the area does not reach should not be drawn, and the face colour should not be laid under the bands. The pane must look exactly as it does today, also after partial repaints and with very small fonts.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the pane Qt asks for. It fills rect() with the face colour, then calls PaintHeading and PaintCalendarEntry unconditionally. The result is correct, but the amount of work is the same for a one-row exposure as for the whole widget.

Qt clips the painter to the exposed region, so pixels outside it are not written even today. The waste is in what happens before clipping: PaintHeading and PaintCalendarEntry prepare and issue their drawing calls whether or not any of their pixels survive. The entry also fetches its picture through StripPixmap, which probably cuts a cell out of a larger strip each time. There is a smaller cost in overdraw, because the rows of both bands receive the face colour first and the band's own fill immediately afterwards.

I want the decision to sit in paintEvent, because that is where both band rectangles are computed and where the event is available. The two paint functions can then keep their signatures, which are declared in the class. Keeping the finished texts and the picture between paints would be another way, but it needs members and rules for when the font, palette, width or look changes. Testing the region needs no stored state, so nothing can go stale.

The background becomes the exposed region minus the heading and entry rectangles, filled rectangle by rectangle. This is safe only because each band covers its whole rectangle itself: the entry starts with a fillRect of a solid light yellow, and the heading's gradient should be equally opaque, since it derives from the face colour, whose 0x00BBGGRR value carries no transparency. The gap between the bands and the rows outside them remain in the background region, so they still get the face colour.

Take a pane 200 pixels wide and 400 high with 24-pixel bands. The heading covers rows 330 to 353 and the entry rows 359 to 382. If rows 384 to 399 are exposed, the present code fills the pane and runs both band functions, although neither can contribute a pixel. With the region test, the face colour is filled in those 16 rows and neither band function is called. If rows 360 to 369 are exposed, the background region is empty and only the entry is drawn.

The entry needs more care than the heading, because its picture is centred in the band without being limited to it. The Calendar strip has 16-pixel cells, and a band is one and a half text heights, so a tiny font makes the band shorter than the picture. With a text height of 7 the band is 10 pixels high. In the same 400-pixel pane the entry band then covers rows 345 to 354, while the picture covers rows 342 to 357. If only row 343 is exposed, testing the band alone would fill that row with the face colour and leave a hole in the picture. The test therefore has to use the band united with the picture's rectangle, which does reach row 343, so the entry is drawn as it is now.

That union is used only to decide whether to draw the entry. The background must still subtract the band itself, because the overhanging rows also need the face colour on both sides of the picture. The drawing order stays background, heading, entry, so an overhanging picture still lies on top. The vertical centring should be one shared calculation for the test and for the drawing, otherwise the two could drift apart. For the test I take the height from CellSize, which avoids fetching the pixmap just to find out that it is not needed.

The constructor sets Qt::WA_OpaquePaintEvent on the grounds that paintEvent fills the whole rectangle. That reason no longer holds literally, but the attribute remains correct: every pixel of the exposed region is either in the background region or inside a band that then gets drawn. The comment has to state this narrower guarantee, because anyone who later adds a band must preserve it.

A full repaint, such as one after a resize, still draws both bands and gains only the avoided double fill. The existing tests compare the face colour above the heading and the heading's lines at its top and bottom, and those pixels should come out the same. HeadingTop and the calendar's geometry are not involved in any of this.

A useful additional test would render the pane completely, then render chosen sub-regions over that picture and require no pixel to change. The regions worth choosing are the strip below the entry, the gap between the bands, a few rows that cut through each band, and, with a very small font, the rows where the picture extends beyond its band.

@@ -2,7 +2,8 @@
  * Draws the calendar pane. A child calendar widget fills the upper part, and the pane paints the
  * heading band and the entry band below it itself. resizeEvent places the calendar and fixes
  * headingTop, which paintEvent then uses, so both bands follow the bottom edge as the pane changes
- * height.
+ * height. paintEvent draws only what the exposed region touches: a band outside it is skipped, and
+ * the face colour goes only on the area that the bands leave free.
  */
 #include "ui/controls/calendar_bar.h"
 
@@ -11,7 +12,9 @@
 #include "ui/looks/application_look.h"
 
 #include <QCalendarWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace morvek::ui {
 namespace {
@@ -25,11 +28,24 @@
 constexpr int kEntryTextAfterImage = 20;
 constexpr int kEntryImage = 3;
 
+// The top of a picture `height` pixels high that is centred vertically in `band`.
+int CentredTop(const QRect& band, int height) {
+    return band.top() + (band.height() - height) / 2;
+}
+
+// Everything the calendar entry draws on: its band and its image. With a very small font the band
+// is lower than the image, which then sticks out above and below.
+QRect EntryExtent(const QRect& band) {
+    const int cell = CellSize(IconStrip::Calendar);
+    return band.united(QRect(kEntryImageLeft, CentredTop(band, cell), cell, cell));
+}
+
 } // namespace
 
 CCalendarBar::CCalendarBar(QWidget* parent) : QWidget(parent), calendar(new QCalendarWidget(this)) {
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
-    // paintEvent fills the whole rectangle, so Qt need not clear it first.
+    // paintEvent covers every pixel of the region it is asked for, with the face colour or with a
+    // band, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -52,14 +68,29 @@
     headingTop = height() - kHeadingAboveBottom;
 }
 
-void CCalendarBar::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), ColourFromRef(StyleBackgroundColour()));
-    const QRect heading(0, headingTop, width(), BandHeight());
-    PaintHeading(painter, heading);
+void CCalendarBar::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
+    const int bandHeight = BandHeight();
+    const QRect heading(0, headingTop, width(), bandHeight);
     // QRect::bottom() is the last row inside the band, hence the +1. A 24-pixel heading at 330
     // puts the entry at 330 + 24 + 5 = 359.
-    PaintCalendarEntry(painter, QRect(0, heading.bottom() + 1 + kEntryGap, width(), BandHeight()));
+    const QRect entry(0, heading.bottom() + 1 + kEntryGap, width(), bandHeight);
+
+    QPainter painter(this);
+    // Both bands fill their own rectangles, so the face colour is not needed under them.
+    const QRegion background = exposed.subtracted(heading).subtracted(entry);
+    const QColor face = ColourFromRef(StyleBackgroundColour());
+    for (const QRect& part : background) {
+        painter.fillRect(part, face);
+    }
+    // The painter clips to the exposed region anyway; these tests save the texts, the gradient
+    // and the image of a band that would be clipped away completely.
+    if (exposed.intersects(heading)) {
+        PaintHeading(painter, heading);
+    }
+    if (exposed.intersects(EntryExtent(entry))) {
+        PaintCalendarEntry(painter, entry);
+    }
 }
 
 // One and a half text heights.
@@ -90,7 +121,7 @@
 void CCalendarBar::PaintCalendarEntry(QPainter& painter, const QRect& band) const {
     painter.fillRect(band, QColor(255, 255, 213));
     const QPixmap image = StripPixmap(IconStrip::Calendar, kEntryImage);
-    const int imageTop = band.top() + (band.height() - image.height()) / 2;
+    const int imageTop = CentredTop(band, image.height());
     // The image sits 20 pixels from the left edge and is centred vertically; the text starts 20
     // pixels further on, at x 40.
     painter.drawPixmap(kEntryImageLeft, imageTop, image);
